The number format tests compare what the helpers return, but not where it is kept. The text routines promise to build their result in the device's TextScratch, which every text routine shares. A result from some other buffer, or one that relies on the scratch being zeroed beforehand, would still pass. Please have the tests check that formatted texts lie in TextScratch with their terminator, even over leftover text. They should also show that two devices keep separate texts, that whole numbers read back with parse_decimal, and that fill_blanks leaves later bytes alone.

The tests already pin the characters that the helpers produce. What they leave open is where those characters are stored. The header says that the text routines build their result in TextScratch and return it, and TextScratch is a buffer inside each Device that the next text routine overwrites. That is a contract the screens probably depend on, because they draw from the returned pointer.

The present fixture loses that information immediately. fmt returns std::string, so the pointer from format_decimal is converted to a copy and its address is gone. ThreeDigitsAndHex does the same by wrapping format_3_digits and format_hex4 in std::string. If one of them returned a pointer to a function-local static buffer, each comparison would give the same answer as today.

The second gap is the starting state. scratch is value-initialised, so a new Device holds 128 zero bytes, and the fixture creates a new Device for each test. Suppose format_hex4 forgot its terminator. Under the present lines, format_hex4(dev, 156) would still read as "0x009C", because the byte after the C is still zero from construction. In the running device that byte could belong to an earlier, longer text, and the display would show extra characters.

I close both gaps in the fixture rather than in separate tests. fmt first fills the scratch with 'x' and then passes the returned pointer through one helper, and two small siblings do the same for the three-digit and hex routines. Every existing expectation that goes through fmt becomes stricter without any change to its expected text. With the missing terminator from the example, the new lines would read "0x009C" followed by a run of 'x', and the comparison would fail.

The helper checks that the pointer falls between the first byte of the scratch and its end, and then looks for the terminator inside that range. I use std::less for the bounds, because the built-in comparison of pointers into unrelated arrays has an unspecified result, and an unrelated pointer is exactly the failure to catch. The terminator search stops at the end of the scratch, so a missing one is reported instead of causing a read past the array. When the pointer lies outside, the helper records a failure and still returns the text, so that the comparison in the test also says something useful.

I considered asserting that the returned pointer equals scratch.data(). Nothing in the header promises that, and FMT_NO_PAD is described as returning the text from its first character, which may well be further along. Requiring only that the text lies in the buffer holds for both cases and leaves the layout inside the scratch to the implementation.

The FMT_NO_PAD cases deserve two more values, since this flag is where the start of the text matters most. 123 in three positions has no free position to skip, so it must come back as "123". 88 in four positions with FMT_PLUS must come back as "+88", which shows that a plus counts as the first written character just as the minus does in the existing "-4.2" case.

The field of 200 positions is the other place where leftover content could hide. The present lines check the length of 127 and the last character '1', and say nothing about the 126 characters before it. With the scratch prefilled, an unwritten position there would be an 'x', so I also require that the first non-blank character is the last one. That follows from a right-aligned field without FMT_ZERO_PAD.

Separate devices need a test of their own, because the fixture holds only one. Device is documented as something of which any number can live side by side. I format 12 on dev and 0xBEEF on a second Device, and expect the raw pointers to read " 12" and "0xBEEF". Another text on the second device must still leave " 12" in place. A buffer shared between devices would fail here, and the test has to use raw pointers, because string copies would hide the overwriting.

The header also describes edited text being read back as a number, so I add a round trip from the scratch through parse_decimal. It uses 11 integer positions with FMT_NO_PAD and FMT_MINUS, which leaves room for the sign and all ten digits of the most negative 32-bit value. The values are 0, 7, -150 and both limits of std::int32_t. out starts at 99 for each value, so a result that is returned but not stored is noticed. I keep to whole numbers without padding, because nothing here says how parse_decimal treats a point or leading blanks.

fill_blanks writes into a buffer that the caller owns, so the matching question is whether it stops after its terminator. The present cases cannot tell: after 6 blanks only one byte of the 8-byte buffer remains, and nothing looks at it. After the call with 0, EXPECT_STREQ stops at the first byte. The new case fills 2 blanks into a fresh buffer of seven 'x' characters. It expects two blanks at the start and "xxxx" from index 3, which is everything after the terminator at index 2.

I leave the combination of FMT_ZERO_PAD with a sign alone. These lines do not settle whether the sign goes before or after the padding zeros, so an expectation there would be a guess. The rest relies on the documented contract and on rules that the existing cases already use, so it should hold for the program as it stands, though running the suite still has to confirm that. The only new includes are the standard algorithm and functional headers, for std::find and std::less.

@@ -3,9 +3,12 @@
  * format_decimal through a fixture that holds the Device it formats with, then the three-digit,
  * hex, blank-fill and parse helpers. format_decimal's field is laid out from an integer digit
  * count, a decimal count and sign or padding flags, and the cases pin its sign and cut-off rules.
+ * The fixture also checks that the texts it copies lie in TextScratch, terminator included.
  */
 #include "device/device.hpp"
 #include "device/graphics/number_format.hpp"
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -40,7 +43,35 @@
   protected:
     Device dev;
     std::string fmt(std::int32_t v, std::uint8_t i, std::uint8_t d, FormatFlags f) {
-        return format_decimal(dev, v, i, d, f);
+        leave_old_text();
+        return scratch_text(format_decimal(dev, v, i, d, f));
+    }
+    std::string fmt_3_digits(std::uint8_t v) {
+        leave_old_text();
+        return scratch_text(format_3_digits(dev, v));
+    }
+    std::string fmt_hex4(std::uint16_t v) {
+        leave_old_text();
+        return scratch_text(format_hex4(dev, v));
+    }
+
+  private:
+    // Fills TextScratch as an earlier, longer text would, so that a position or a terminator
+    // that is not written shows up in the result.
+    void leave_old_text() { dev.text.scratch.fill('x'); }
+
+    // Copies a returned text after checking that it starts and ends in dev's TextScratch.
+    std::string scratch_text(const char* text) const {
+        const char* const first = dev.text.scratch.data();
+        const char* const last = first + dev.text.scratch.size();
+        const std::less<const char*> before{};
+        if (before(text, first) || !before(text, last)) {
+            ADD_FAILURE() << "the text is outside TextScratch";
+            return text;
+        }
+        const char* const end = std::find(text, last, '\0');
+        EXPECT_TRUE(end != last) << "the text has no terminator in TextScratch";
+        return std::string(text, end);
     }
 };
 
@@ -79,6 +110,8 @@
 TEST_F(FormatTest, NoPadReturnsFromTheFirstWrittenCharacter) {
     EXPECT_EQ(fmt(2, 3, 0, FMT_NO_PAD), "2");
     EXPECT_EQ(fmt(-42, 5, 1, FMT_NO_PAD | FMT_MINUS), "-4.2");
+    EXPECT_EQ(fmt(88, 4, 0, FMT_NO_PAD | FMT_PLUS), "+88");
+    EXPECT_EQ(fmt(123, 3, 0, FMT_NO_PAD), "123") << "no free position to skip";
 }
 
 TEST_F(FormatTest, TheMostNegativeValueIsFormattedByItsMagnitude) {
@@ -94,14 +127,38 @@
     const std::string s = fmt(1, 200, 0, FMT_NONE);
     EXPECT_EQ(s.size(), TEXT_SCRATCH_SIZE - 1);
     EXPECT_EQ(s.back(), '1');
+    EXPECT_EQ(s.find_first_not_of(' '), s.size() - 1) << "only blanks before the digit";
 }
 
 TEST_F(FormatTest, ThreeDigitsAndHex) {
-    EXPECT_EQ(std::string(format_3_digits(dev, 7)), "007");
-    EXPECT_EQ(std::string(format_3_digits(dev, 255)), "255");
+    EXPECT_EQ(fmt_3_digits(7), "007");
+    EXPECT_EQ(fmt_3_digits(255), "255");
     // 156 is 0x9C, written as "0x" and four uppercase hex digits padded with zeros.
-    EXPECT_EQ(std::string(format_hex4(dev, 156)), "0x009C");
-    EXPECT_EQ(std::string(format_hex4(dev, 0xBEEF)), "0xBEEF");
+    EXPECT_EQ(fmt_hex4(156), "0x009C");
+    EXPECT_EQ(fmt_hex4(0xBEEF), "0xBEEF");
+}
+
+// The raw pointers are kept here, because a copy would hide one device overwriting the other.
+TEST_F(FormatTest, EachDeviceKeepsItsOwnText) {
+    Device other;
+    const char* mine = format_decimal(dev, 12, 3, 0, FMT_NONE);
+    const char* theirs = format_hex4(other, 0xBEEF);
+    EXPECT_STREQ(mine, " 12");
+    EXPECT_STREQ(theirs, "0xBEEF");
+    EXPECT_STREQ(format_3_digits(other, 7), "007");
+    EXPECT_STREQ(mine, " 12");
+}
+
+TEST_F(FormatTest, WholeNumbersReadBackFromTextScratch) {
+    // 11 positions hold the sign and the ten digits of the most negative value.
+    const std::int32_t values[] = {0, 7, -150, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t v : values) {
+        std::int32_t out = 99;
+        const char* text = format_decimal(dev, v, 11, 0, FMT_NO_PAD | FMT_MINUS);
+        EXPECT_EQ(parse_decimal(text, out), v) << text;
+        EXPECT_EQ(out, v) << text;
+    }
 }
 
 TEST(FillBlanks, WritesBlanksAndATerminator) {
@@ -111,6 +168,11 @@
     EXPECT_STREQ(buf, "      ");
     fill_blanks(buf, 0);
     EXPECT_STREQ(buf, "");
+    // The bytes after the terminator stay as they were.
+    char kept[8] = "xxxxxxx";
+    fill_blanks(kept, 2);
+    EXPECT_STREQ(kept, "  ");
+    EXPECT_STREQ(kept + 3, "xxxx");
 }
 
 TEST(ParseDecimal, SignAndDigits) {
